The tests of the externally lit signs' report check too little of the table. In the blocks and pages test, only the last row's x coordinate is compared with its sign, so a wrong row in the middle goes unnoticed. The illuminance test finds a figure and its colour without tying it to the sign it belongs to.

Please have these tests confirm each row's number, position, block and page, and that the illuminance stands in its sign's row. Also cover a sign whose faces fall on both sides of a block or page end, and the fire signs' own table on a mixed plan.

The table these tests read back is a numbered list of sign faces, and its value lies in each number standing beside the right coordinates. The blocks and pages test looks at the two ends of that list. It compares the block of `ultima` with that of `primera`, looks for the last row's x coordinate with `EnFila`, and checks that the number `c.filas + 1` does not appear. Nothing there looks at the rows in between.

A concrete case shows the gap. Take `c.filas` equal to 16, where `derecha` is true. The present lines want the word "16" more than 100 mm to the right of the word "1", "16.00" in the row of "16", and no word "17". If the table printed the sign at x = 8 in row 7 and the sign at x = 7 in row 8, all three checks would still hold. With a check of each row, row 7 has to begin with "7 7.00 2.00 2.50", no such row is found, and the check stops with the row number in its trace.

I want one check that takes the expected signs in order and derives the rest. Row `n` belongs to block `(n - 1) / 15`, an odd block is the right one, and two blocks make a page. Row 15 is therefore the last of the left block, row 16 opens the right block, and row 31 opens the next page. The expected positions are plain pairs of coordinates, so a test states only which signs it placed. The height is 2.50 in every case, because the fixture places every sign at `z` = 2.5.

Finding a row by its number alone is not reliable. The page number is probably a bare "1" or "2" somewhere in the header, and `BuscaPalabra` returns the first word that matches. I therefore accept a number only when the text of its row begins with that number, the two coordinates and the height. A page number that stands alone in the header cannot satisfy that, so row 2 on page 2 is not confused with the number of the page.

The text of a row also has to stop at the edge of its block. Rows 1 and 16 probably share a height on the page, so words collected by height alone would mix the two. I keep the words from the row number up to 100 mm to its right, which is the same distance the present test uses to tell the blocks apart. I order them by `xMin`, because the word list is not certain to follow the columns from left to right.

Calling `EnFila` twice per row, once for x and once for y, would be shorter, but it is weaker. It would not show which column a word stands in, so a row with x and y exchanged would pass. Comparing the ordered beginning of the row settles the order of the columns as well. `EnFila` and the checks that already use it stay as they are.

Within a block, each row must also lie below the one before it. I compare `yMax`, which grows down the page. For the first row of a block I make no claim about its exact height, since that would fix a layout detail the test does not need. Surplus rows are caught by counting the "2.50" words from the table's first page on, which must equal the number of expected signs. That count leaves out the picture page, because the first table page is passed in when it is not page 1.

The blocks test places every product with a single face, so a block always ends between two products. The harder case is a product whose faces fall on both sides of that point. I place 28 products at x = 1 to 28. The one at x = 15 has three qualifying faces and takes rows 15, 16 and 17, so it runs from the left block into the right one. The products at x = 16 to 27 then take rows 18 to 29.

The product at x = 28 carries three signs, but the one on face 2 has code 33, which is lit from inside. It should give no row, so the other two faces take rows 30 and 31 and the second of them opens page 2. This rests on what the report promises, one row per qualifying face and blocks filled row by row, so I expect it to hold with the program as it stands. The total of 31 rows and 2 pages also shows that the face lit from inside uses up no number.

The illuminance test has the same weakness in another form. It looks for the word "-2.00", or for the calculated value, anywhere in the document and then asks for its colour. A figure printed away from its sign would pass. The sign stands at (5, 5) with no rotation, so the running text must contain "1 5.00 5.00 2.50 0 0 0 -2.00" when there is no calculation area, and the same beginning followed by `texto` for each required value. I use `TextoSeguidoPdf` there because the other row checks already read whole rows that way, angles included.

Two smaller places gain from the same check. The plan in the row order test also holds one fire sign, on a face of the product at (8, 3), yet its table is printed only for "EVAC". Printing it for "FIRE" must give that single face as row 1. In the section test, the table page is only asked whether it holds the title's "antiincendios:" and a "3". It should hold the signs at (10, 5), (30, 5) and (30, 5) again, starting on page 2.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the head of the file describes what is read back, so it has to mention the place of each row and the illuminance in its sign's row. The pairs need `<utility>`, which I include directly. The point to verify when the tests run is that the coordinates and the height of a row share a baseline within 0.3 mm. They are probably drawn in one font, and `EnFila` already depends on that tolerance for the x coordinate.

@@ -1,8 +1,9 @@
 // The externally lit signs' pages read back from the PDF: which sign faces become rows and in
 // which order (the database's x, then y; faces in order; marker lights, internally lit signs and
-// other categories left out), the angles only for a luminaire, the blocks and pages with the
-// numbering running on, the requirement line, and the illuminance's verdict at the requirement's
-// edge. Also the signage coverage page's picture with the exits legend under it.
+// other categories left out), the angles only for a luminaire, each row's place in the blocks and
+// pages with the numbering running on, the requirement line, and the illuminance in its sign's row
+// with its verdict at the requirement's edge. Also the signage coverage page's picture with the
+// exits legend under it.
 #include "comun/rotulos_externos_prueba.h"
 #include "informe_prueba.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,49 @@
           p.texto == texto)
         return &p;
     return nullptr;
+  }
+
+  // The words of the block's row that starts at its number, from left to right, joined by blanks.
+  static std::string TextoFila(const std::vector<PalabraPdf> &w, const PalabraPdf &numero) {
+    std::multimap<double, std::string> palabras;
+    for (const PalabraPdf &p : w)
+      if (p.pagina == numero.pagina && std::abs(p.yMax - numero.yMax) < 0.3 && p.xMin >= numero.xMin &&
+          p.xMin < numero.xMin + 100)
+        palabras.emplace(p.xMin, p.texto);
+    std::string fila;
+    for (const auto &[x, texto] : palabras) fila += (fila.empty() ? "" : " ") + texto;
+    return fila;
+  }
+  // The number of the row of the sign at (x, y) on the page; null when there is no such row.
+  static const PalabraPdf *BuscaFila(const std::vector<PalabraPdf> &w, int numero, double x, double y,
+                                     int pagina) {
+    const std::string n = std::to_string(numero);
+    const std::string inicio = n + " " + FormateaC("%.2lf", x) + " " + FormateaC("%.2lf", y) + " 2.50";
+    for (const PalabraPdf &p : w)
+      if (p.pagina == pagina && p.texto == n && TextoFila(w, p).rfind(inicio, 0) == 0) return &p;
+    return nullptr;
+  }
+  // The table holds exactly these signs {x, y}, numbered from 1, 15 to a block and two blocks to a
+  // page from `primeraPagina` on, each row under the one before it in its block.
+  static void CompruebaFilas(const std::vector<PalabraPdf> &w,
+                             const std::vector<std::pair<double, double>> &rotulos, int primeraPagina = 1) {
+    const PalabraPdf *primera = nullptr, *anterior = nullptr;
+    for (int i = 0; i < static_cast<int>(rotulos.size()); i++) {
+      SCOPED_TRACE(i + 1);
+      const int bloque = i / 15;
+      const PalabraPdf *fila =
+          BuscaFila(w, i + 1, rotulos[i].first, rotulos[i].second, primeraPagina + bloque / 2);
+      ASSERT_TRUE(fila) << TextoPdf(w);
+      if (!primera) primera = fila;
+      EXPECT_EQ(fila->xMin > primera->xMin + 100, bloque % 2 == 1) << "the row's block";
+      if (i % 15 != 0) {
+        EXPECT_GT(fila->yMax, anterior->yMax) << "under the row before it";
+      }
+      anterior = fila;
+    }
+    int filas = 0;
+    for (const PalabraPdf &p : w) filas += p.pagina >= primeraPagina && p.texto == "2.50";
+    EXPECT_EQ(filas, static_cast<int>(rotulos.size())) << "one height per row";
   }
 
   std::filesystem::path pdf_;
@@ -102,6 +147,9 @@
   const PalabraPdf *guion = BuscaPalabra(w, "--");
   ASSERT_TRUE(guion);
   EXPECT_EQ(ColorPalabra(pdf_, *guion), 'k');
+  CompruebaFilas(w, {{2, 4}, {8, 1}, {8, 3}, {8, 3}});
+  // The same plan's fire signs: their own table, numbered from 1.
+  CompruebaFilas(Imprime([](Informe &i) { i.ImprimeTablaIluminacionRotulos("FIRE"); }), {{8, 3}});
 }
 
 // Rows fill the left block, then the right block under its own header, then a new page with its
@@ -131,6 +179,9 @@
     EXPECT_EQ(ultima->xMin > primera->xMin + 100, derecha) << "the last row's block";
     EXPECT_TRUE(EnFila(w, *ultima, FormateaC("%.2lf", static_cast<double>(c.filas))));
     EXPECT_FALSE(BuscaPalabra(w, std::to_string(c.filas + 1)));
+    std::vector<std::pair<double, double>> rotulos;
+    for (int x = 1; x <= c.filas; x++) rotulos.emplace_back(x, 2.0);
+    CompruebaFilas(w, rotulos);
     if (c.paginas == 2) {
       EXPECT_TRUE(BuscaPalabra(w, "Identificación", 2));
       int titulos = 0;
@@ -138,6 +189,26 @@
       EXPECT_EQ(titulos, 2) << "the title block on every table page";
     }
   }
+}
+
+// The faces of one product part where a block or a page ends: each qualifying face is a row of its
+// own, and a face lit from inside takes neither a row nor a number.
+TEST_F(RotulosExternosInforme, CarasDeUnProductoEntreBloquesYPaginas) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
+  std::vector<std::pair<double, double>> rotulos;
+  for (int x = 1; x <= 28; x++) {
+    std::map<int, int32_t> caras = {{0, 31}};
+    int filas = 1;
+    if (x == 15) caras = {{0, 31}, {1, 31}, {2, 32}}, filas = 3; // rows 15 to 17
+    if (x == 28) caras = {{0, 31}, {2, 33}, {4, 32}}, filas = 2; // rows 30 and 31
+    ColocaRotulos("ISO", x, 2, caras);
+    for (int i = 0; i < filas; i++) rotulos.emplace_back(x, 2.0);
+  }
+  int paginas = 0;
+  const std::vector<PalabraPdf> w =
+      Imprime([](Informe &i) { i.ImprimeTablaIluminacionRotulos("EVAC"); }, &paginas);
+  EXPECT_EQ(paginas, 2);
+  CompruebaFilas(w, rotulos);
 }
 
 // The illuminance against the requirement: at least the required value is black, below it red;
@@ -155,6 +226,8 @@
     const PalabraPdf *valor = BuscaPalabra(w, "-2.00");
     ASSERT_TRUE(valor) << TextoSeguidoPdf(pdf_);
     EXPECT_EQ(ColorPalabra(pdf_, *valor), 'r') << "no calculation area";
+    EXPECT_NE(TextoSeguidoPdf(pdf_).find("1 5.00 5.00 2.50 0 0 0 -2.00"), std::string::npos)
+        << TextoSeguidoPdf(pdf_);
   }
   plano_prueba::AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 10);
   CaraRotulo cara = rotulo->tablaRotulos->caras[0];
@@ -179,6 +252,8 @@
     const PalabraPdf *valor = BuscaPalabra(w, texto);
     ASSERT_TRUE(valor) << texto;
     EXPECT_EQ(ColorPalabra(pdf_, *valor), c.color);
+    EXPECT_NE(TextoSeguidoPdf(pdf_).find("1 5.00 5.00 2.50 0 0 0 " + texto), std::string::npos)
+        << "the value in its sign's row\n" << TextoSeguidoPdf(pdf_);
   }
 }
 
@@ -199,6 +274,7 @@
   for (int pagina : {1, 2}) EXPECT_TRUE(BuscaPalabra(w, "antiincendios:", pagina)) << pagina;
   EXPECT_FALSE(BuscaPalabra(w, "Identificación", 1)) << "the picture page has no table";
   EXPECT_TRUE(BuscaPalabra(w, "3", 2));
+  CompruebaFilas(w, {{10, 5}, {30, 5}, {30, 5}}, 2);
   // The picture: dark pixels (the walls, the numbered signs) inside the frame, none below it.
   const PaginaGris g = LeePaginaPdf(pdf_, 1);
   ASSERT_GT(g.ancho, g.alto) << "landscape";
